The tests for the file helpers cover only part of what their header promises. No test exercises `resolved_write_path`, `path_is_within`, `sha256_file_no_follow` or hashing in several `update` calls. The failure tests accept any `FileError`, whatever its error number. Nothing verifies that `write_atomic` and `write_private` leave no stray files, that `write_private` narrows the mode of a file it replaces, or that arbitrary bytes survive a write and a read. Please cover these promises, including links to targets that do not exist yet and link loops, so that a regression in the stored-file guarantees fails a test. The helpers themselves must not change.

The header for these helpers makes fairly precise promises, and the stored formats rely on them. The present tests check the central ones: `write_exclusive` refuses a second write, `write_atomic` replaces the content, `write_private` creates a file with mode 0600, and the digests match known vectors. Several other promises have no test, so an implementation could break them and the suite would still pass.

The failure test shows the weakness most clearly. It uses `EXPECT_THROW(write_atomic(dir / "no" / "x", "y"), FileError)` and the same form for `read_file(dir / "missing")`. Both assertions look only at the exception type. `FileError` also carries an `error_number()`, which the header describes as an errno value, and a caller that wants to tell an absent file from an unreadable one needs that number to be right.

Take `read_file(dir / "missing")` as an example. If the helper threw a `FileError` holding `EACCES`, or even 0 because errno was overwritten before it was captured, the present assertion would still pass. With the new assertion the expected value is `ENOENT`, so both of those results fail. A `FileError` with `ENOENT` is the only outcome that passes, which makes the new check strictly stronger than the old one.

To compare the number I need to catch the exception and look inside it. `WriteExclusive` already does this with a try block and `FAIL()`, but repeating that block for each failing call would bury the expectations. I prefer a small template, `error_number_of`, that runs a callable and returns the error number of the `FileError` it throws, or 0 if it throws none. Since 0 is neither `ENOENT` nor `ELOOP`, a call that unexpectedly succeeds also fails the comparison. Any other exception type escapes the helper and fails the test.

The `WriteExclusive` test already counts directory entries to show that no temporary sibling remains. `write_atomic` also goes through a temporary sibling according to the header, so the same check belongs there. I move the `std::distance` expression into `entry_count` and use it in all three write tests. After the successful writes in `WriteAtomic` the directory must hold exactly two entries, `r.json` and `secret`. After the failed writes in the missing-directory test it must hold none, which also shows that the helpers do not create the missing parent.

For `write_private`, the present test writes only to a fresh name, `secret`. The case it leaves out is replacing a file that already exists with a wider mode. An implementation that kept the old file's mode would pass today. I set `r.json` to 0644 explicitly, because a strict umask could otherwise have made it 0600 already and the check would prove nothing. After `write_private` the content must be `three` and the mode 0600.

The functions take a `std::string_view` of bytes, yet `one`, `two` and `x` are plain text. I add a five-byte string holding a letter, a NUL, a carriage return, a line feed and 0xff. If some step treated the data as a C string, only the first byte would come back, and a text-mode conversion would disturb the line ending. The string has to be built with an explicit length of 5, because the constructor that takes only a pointer would stop at the NUL and weaken the test unnoticed.

`resolved_write_path` promises the place where a write would really land, even when the final target does not exist yet. The test therefore covers a plain new name, a new name below a linked directory, and a chain: `second` points to `alias/first`, which is a relative link to `later.json`. The expected result for `second` is `real/later.json` under the root, although that file is never created. A resolver that stopped at the first link, or that read the relative target against the wrong directory, would give a different path.

Two details keep that test portable and readable. The temporary directory may itself be reached through a link on some systems, so I build the expectations from `fs::canonical(dir.path())` and not from the raw path. I also compare `.string()` values, because `fs::path` is a range of paths and some versions of the test library probably print it badly on failure. For the loop between `a` and `b`, the header says only that the walk ends unresolved and never throws, so I assert `EXPECT_NO_THROW` and do not pin the returned path.

`path_is_within` is purely lexical, so it needs no files. The interesting input is `/data/runs-old/a.json` against `/data/runs`. A comparison of string prefixes would return true there, while the header's wording requires false, since the file does not lie below that directory. The test also pins that a directory is within itself, that a file two levels down is within it, and that the parent `/data` is not. Nothing checks these answers today, so a change to a prefix comparison would go unnoticed.

For hashing, the incremental class gets a direct check: `a`, an empty piece and `bc` must give the same digest as `abc`, whose known vector is asserted just above. The empty piece is worth including because a read loop can easily produce one. `sha256_file_no_follow` must give size 3 and the right digest for a regular file and `ELOOP` for a link to it, while `sha256_file` on that same link still returns the target's digest. Checking both functions on one link pins the difference between them. A missing file must give `ENOENT` from `sha256_file`.

I keep to what the header states and leave out what it does not settle, such as the exact text of `what()` or the mode that `write_atomic` gives a new file. Symbolic links and the `ELOOP` value assume a POSIX-like system, but the test already calls `::stat` and compares permission bits, so that is no new restriction. The only new includes are `<cerrno>` for the error constants and `<iterator>` for `std::distance`. The work stays entirely on the test side, and each assertion should hold with the helpers as they are documented.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -15,6 +17,21 @@
 
 using testing::TempDir;
 
+auto entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The errno value of the FileError that |call| throws; 0 when it throws none.
+template <typename Call>
+int error_number_of(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.error_number();
+  }
+  return 0;
+}
+
 TEST(WriteExclusive, CreatesOnceAndNeverOverwrites) {
   TempDir dir;
   write_exclusive(dir / "a.json", "first");
@@ -26,7 +43,7 @@
   }
   EXPECT_EQ(read_file(dir / "a.json"), "first");
   // Nothing but the target is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(WriteAtomic, ReplacesAndPrivateIsOwnerOnly) {
@@ -38,24 +55,79 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Replacing a file that others can read makes it private too.
+  fs::permissions(dir / "r.json", fs::perms(0644));
+  write_private(dir / "r.json", "three");
+  EXPECT_EQ(read_file(dir / "r.json"), "three");
+  ASSERT_EQ(::stat((dir / "r.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string bytes("a\0\r\n\xff", 5);
+  write_atomic(dir / "r.json", bytes);
+  EXPECT_EQ(read_file(dir / "r.json"), bytes);
+  EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
 TEST(WriteAtomic, FailsCleanlyInAMissingDirectory) {
   TempDir dir;
-  EXPECT_THROW(write_atomic(dir / "no" / "x", "y"), FileError);
-  EXPECT_THROW(read_file(dir / "missing"), FileError);
+  EXPECT_EQ(error_number_of([&] { write_atomic(dir / "no" / "x", "y"); }), ENOENT);
+  EXPECT_EQ(error_number_of([&] { write_exclusive(dir / "no" / "x", "y"); }), ENOENT);
+  EXPECT_EQ(error_number_of([&] { read_file(dir / "missing"); }), ENOENT);
+  EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST(ResolvedWritePath, FollowsLinksToWhereAWriteLands) {
+  TempDir dir;
+  // The temporary directory may itself be reached through a link.
+  const fs::path root = fs::canonical(dir.path());
+  EXPECT_EQ(resolved_write_path(root / "new.json").string(), (root / "new.json").string());
+  fs::create_directory(root / "real");
+  fs::create_directory_symlink(root / "real", root / "alias");
+  EXPECT_EQ(resolved_write_path(root / "alias" / "new.json").string(), (root / "real" / "new.json").string());
+  // A link to a relative link whose target does not exist yet.
+  fs::create_symlink("later.json", root / "real" / "first");
+  fs::create_symlink(root / "alias" / "first", root / "second");
+  EXPECT_EQ(resolved_write_path(root / "second").string(), (root / "real" / "later.json").string());
+  // A loop ends the walk without an exception.
+  fs::create_symlink("b", root / "a");
+  fs::create_symlink("a", root / "b");
+  EXPECT_NO_THROW(resolved_write_path(root / "a"));
+}
+
+TEST(PathIsWithin, ComparesWholeComponents) {
+  const fs::path runs = "/data/runs";
+  EXPECT_TRUE(path_is_within(runs, runs));
+  EXPECT_TRUE(path_is_within(runs / "one" / "a.json", runs));
+  EXPECT_FALSE(path_is_within("/data/runs-old/a.json", runs));
+  EXPECT_FALSE(path_is_within("/data", runs));
 }
 
 TEST(Sha256, KnownVectorsAndFilesInPieces) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   TempDir dir;
+  Sha256 pieces;
+  pieces.update("a");
+  pieces.update("");
+  pieces.update("bc");
+  EXPECT_EQ(pieces.hex_digest(), sha256_hex("abc"));
   // Larger than one piece, not a multiple of it.
   std::string big(3 * (1 << 20) + 17, 'x');
   testing::write_text(dir / "big", big);
   FileDigest d = sha256_file(dir / "big");
   EXPECT_EQ(d.size, big.size());
   EXPECT_EQ(d.sha256, sha256_hex(big));
+}
+
+TEST(Sha256, NoFollowRefusesALinkThatSha256FileFollows) {
+  TempDir dir;
+  testing::write_text(dir / "real", "abc");
+  fs::create_symlink("real", dir / "link");
+  FileDigest d = sha256_file_no_follow(dir / "real");
+  EXPECT_EQ(d.size, 3u);
+  EXPECT_EQ(d.sha256, sha256_hex("abc"));
+  EXPECT_EQ(sha256_file(dir / "link").sha256, d.sha256);
+  EXPECT_EQ(error_number_of([&] { sha256_file_no_follow(dir / "link"); }), ELOOP);
+  EXPECT_EQ(error_number_of([&] { sha256_file(dir / "missing"); }), ENOENT);
 }
 
 TEST(Ids, TimeFormsAndRunIds) {
